In the hash test for out-of-bounds reads, a wrong value looks the same whether the input sat at the start or the end of the readable page, and the loop does the pointer arithmetic itself. Make failures name the placement and the loop easier to read.

The loop in ReadsNothingOutsideTheInput places each golden input of at most 32 bytes twice. It computes at_end as page.end() - g.length, copies the bytes there and calls expect_hashes. Then it copies the same bytes to page.begin() and calls expect_hashes again. Both calls receive the same g.length and g.want, so only the pointer tells them apart. The failure text is probably built inside expect_hashes from the hash name and the length, so it cannot say which end of the page was in use.

I want fenced_page to do the placing, because keeping an input flush against a boundary is the reason that class exists. Two member functions, place_at_begin and place_at_end, copy the input and return its address, so the subtraction from end() lives beside end() itself. A SCOPED_TRACE around each check then names the boundary. I could add a placement parameter to expect_hashes, but its other callers have no page to describe. A loop over two pointers would remove the repetition but still leave the arithmetic in the test.

Take g.length equal to 5. Today the first check reads from page.end() - 5 and the second from page.begin(), and a wrong value at either address is reported with the same length and expected row. With the new lines the addresses are the same, but a mismatch also carries "input ends at the fence" or "input starts at the fence". For g.length 0, place_at_end returns page.end() and copies nothing, exactly as the present memcpy does.

The order stays end first, then start, and the limit of 32 still applies, so the test covers the same inputs. Each trace needs its own block, otherwise the first one would still be active during the second check. The trace helps only with wrong values: a read that hits the fence faults and probably ends the process before any trace is printed. The final check on page.begin() - 1 places no input, so it keeps using begin() directly.

@@ -180,6 +180,17 @@
     unsigned char *begin() const { return base_ + size_; }
     unsigned char *end() const { return base_ + 2 * size_; }
 
+    // Copy an input flush against one end of the readable page and return
+    // where it now starts. The input must fit in the page.
+    unsigned char *place_at_begin(const void *data, std::size_t length) const
+    {
+        return static_cast<unsigned char *>(std::memcpy(begin(), data, length));
+    }
+    unsigned char *place_at_end(const void *data, std::size_t length) const
+    {
+        return static_cast<unsigned char *>(std::memcpy(end() - length, data, length));
+    }
+
 private:
     unsigned char *base_ = nullptr;
     std::size_t size_ = 0;
@@ -194,11 +205,14 @@
     for (const golden_row &g : golden) {
         if (g.length > 32)
             continue;
-        unsigned char *at_end = page.end() - g.length;
-        std::memcpy(at_end, bytes.data(), g.length);
-        expect_hashes(at_end, g.length, g.want);
-        std::memcpy(page.begin(), bytes.data(), g.length);
-        expect_hashes(page.begin(), g.length, g.want);
+        {
+            SCOPED_TRACE("input ends at the fence");
+            expect_hashes(page.place_at_end(bytes.data(), g.length), g.length, g.want);
+        }
+        {
+            SCOPED_TRACE("input starts at the fence");
+            expect_hashes(page.place_at_begin(bytes.data(), g.length), g.length, g.want);
+        }
     }
     // With nothing to read, even a pointer into the fence is not touched.
     expect_hashes(page.begin() - 1, 0, {start_value, start_value, start_value});
